When memory runs out while the playing tracks take new keys, the key editor stays silent on the HUD. An edit, undo or redo is announced as usual while the picture goes on with other keys, and a key dragged in the curve view stops moving the picture without explanation. The HUD should warn that the picture did not get the keys and name the open tracks that are behind, alongside whatever the command or a refused save has to say. Whether a command counts as saved must not change, and messages stay as they are when all keys arrive.

finish_command hands keys to the playing tracks in three situations: a preview while a key is held, the editor's keys after a save request is accepted, and the restore of one track. All three go through play_version, which returns false when memory runs out on the way and leaves the affected tracks with the keys they had. finish_command drops that result each time. The only trace is the line play_version writes on standard error, which someone working in the studio window probably does not look at.

The consequence is a HUD that misleads. Suppose a command inserts a key on the scene track and says "insert scene at 20:1". The save request is accepted, but play_version returns false. Today saved stays true, out.said is true, and the HUD shows "insert scene at 20:1" with the command's own warning flag, although the picture still follows the old keys. With the change the line reads "insert scene at 20:1; not in the picture: out of memory for scene", shown as a warning. If the same keys arrive without trouble, the line and its flag are exactly what they are today.

I keep the return value of finish_command tied to the save alone. Its contract says that false means the save was refused at once and the model was put back. A track that could not take its keys is a different matter: the source is being written, the undo step stands, and the editor's model is right. Taking the edit back because the picture is behind would throw away good work. commit_edit also builds its result on that return value, so it must not start to mean something else.

A bare "out of memory" would leave the user guessing which part of the picture to distrust, so I want the track names. play_version does not report them, but they can be worked out afterwards: playing_track gives the track the frame reads for each editor track, and same_key is the model's own test for equal keys. Comparing every list costs time proportional to the number of keys, so it happens only once play_version has reported a failure. Normal edits and drag steps do not pay for it.

The preview needs special care in that comparison. During a drag the dragged track should play out.preview, not the editor's list. On the first step of a drag, the playing track probably still equals the editor's keys, so measuring against the editor would find no difference and leave out the very track that failed. I therefore remember the held track and compare it with the preview. Once the editor's keys are handed out, by a saved edit or by a restore, held becomes -1 and every track is measured against the editor again.

Only the latest attempt should decide whether a warning appears. A failed preview followed by a successful restore leaves the picture right, so played is overwritten, not accumulated. That makes the restore after a saved edit awkward: editor_version has already offered the editor's keys for that track, and a second, narrower success would hide a failure on some other track. I skip the restore in that case and keep it for a refused save or a command that edits nothing. A command that previews one track and restores another would let the restore's result win, but a command probably never asks for both.

The messages also have to combine. When the save is refused, the line is still "not saved: " followed by the reason, and it still replaces what the command said. If the restore then fails too, the memory note follows after a semicolon. When the command says nothing, as a drag step may, the note stands alone: a failed step on cam.x gives "not in the picture: out of memory for cam.x", where today nothing is shown. Composing the line first and calling show_message once at the end covers these combinations without one message overwriting another.

There are limits to the names. A track that playing_track returns as null has no name to read, so it is left out, and the note ends at "out of memory" when no names remain. Building the text itself needs a little memory, but a large key list is a far more likely allocation to fail than a short string. I add no retry: play_version replaces the tracks whose keys differ, so the next accepted edit offers all the editor's keys again.

A test should pin down that an ordinary edit shows its message and warning flag unchanged, and that a refused save still returns false with the "not saved: " line. With allocation made to fail, it should check that finish_command still returns true for an accepted save, that the message names the track that is behind, and that a failed first drag step names the dragged track. Making the allocation fail probably needs a hook in the sync device, which still has to be checked.

@@ -1,10 +1,13 @@
 // command_frame.cpp - the frame's side of the key editor's commands: whether
 // the source may be edited, a save request for every edit (files/save.h
 // writes the source; an edit it refuses at once is taken back), the tracks
-// the frame reads kept to a key held in the curve view, and the HUD's line.
+// the frame reads kept to a key held in the curve view, and the HUD's line,
+// which also says when the tracks could not take the keys.
 #include "studio/command_frame.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "state/state.h"
 #include "studio/editor/edit_steps.h"
@@ -51,30 +54,70 @@
     return c;
 }
 
+// The names of the open tracks that play other keys than the editor's, as
+// "scene, cam.x". Track `held` (-1: none) is a key's drag: it is measured
+// against `held_keys`. Compares every key, so only after a failure.
+static std::string tracks_behind(const KeyEditor &e, int held, const KeyList &held_keys)
+{
+    std::string names;
+    int t = 0;
+    for (const KeyList &keys : e.keys) {
+        const KeyList &wanted = t == held ? held_keys : keys;
+        const SyncTrack *playing = playing_track(e, t++);
+        if (!playing || std::equal(wanted.begin(), wanted.end(), playing->keys,
+                                   playing->keys + playing->key_count, same_key))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += playing->name;
+    }
+    return names;
+}
+
+// What the HUD says when play_version ran out of memory.
+static std::string unplayed_note(const KeyEditor &e, int held, const KeyList &held_keys)
+{
+    const std::string names = tracks_behind(e, held, held_keys);
+    std::string note = "not in the picture: out of memory";
+    if (!names.empty())
+        note += " for " + names;
+    return note;
+}
+
 bool finish_command(Studio *s, const CommandOut &out)
 {
     EditorState *e = &s->editor;
+    int held = out.preview_track; // the track that should play the preview
+    bool played = true;           // whether the last keys handed out arrived
     if (out.preview_track >= 0)
-        play_version(track_version(e->model, out.preview_track, out.preview));
+        played = play_version(track_version(e->model, out.preview_track, out.preview));
     if (out.poll_now)
         s->next_poll_ms = 0;
     bool saved = true;
+    std::string line = out.said ? e->message : std::string();
     if (out.save != SOURCE_UNCHANGED) {
         std::string why;
         if (!request_source_save(&s->saver, &s->watch, e->model, &why)) {
             // Refused at once (a failure of the save itself is said when
             // it comes): the model goes back to where it was before.
             take_back_step(e, out.save);
-            show_message(s, "not saved: " + why, true);
+            line = "not saved: " + why;
             saved = false;
         } else {
-            play_version(editor_version(e->model)); // the edit plays from the next frame
+            held = -1;
+            played = play_version(editor_version(e->model)); // the edit plays from the next frame
         }
     }
-    if (out.restore_track >= 0)
-        play_version(track_version(e->model, out.restore_track, e->model.keys[out.restore_track]));
-    if (saved && out.said)
-        show_message(s, e->message, e->message_warn);
+    // A saved edit has handed out the editor's keys of every track already.
+    if (out.restore_track >= 0 && (!saved || out.save == SOURCE_UNCHANGED)) {
+        held = -1;
+        played = play_version(track_version(e->model, out.restore_track, e->model.keys[out.restore_track]));
+    }
+    if (!played) {
+        line += line.empty() ? "" : "; ";
+        line += unplayed_note(e->model, held, out.preview);
+    }
+    if (out.said || !line.empty())
+        show_message(s, line, !saved || !played || e->message_warn);
     return saved;
 }
 
